The paragraph layout tests never lay text out with a shape cache, so the code that reuses shaped segments can break without any test noticing. Add cases that use one. A layout made with a cache must match the layout made without it, including when a word repeats at another offset, in another colour and underlined, when lines wrap, when the same letters use another font, and when a lone bracket changes direction. Known segments must not be stored again. The fixture's comment also promises a choice of font that the fixture does not offer; make that true.

The fixture's `lay` function builds a `ParagraphContext` from six values: the characters, the styles, the parsed fonts, the size of 40 px, the letter spacing and the maximum width. The struct has a seventh member, `shapes`, which defaults to null, and null means that every segment is shaped afresh. So `lay` can only exercise the uncached path, whatever text a test hands it.

That gap matters because the cache has a contract of its own. It keeps what one render has shaped, keyed by font, direction and characters, and a segment met again is not shaped again. If a key omits one of those three parts, or a stored result holds something that belongs to a single place in the text, the layout is wrong only when a segment is reused. A test without a cache cannot reach that situation.

A second, smaller problem sits in the same function. Its comment says that the text is laid out in Roboto "or the font given", yet no parameter accepts a font, and the style assignment always starts from `kBaseRoboto`. I need a font choice anyway, because the font is one third of the cache key, so I can make the comment true as part of the same work.

For the two new choices I prefer fixture members to more parameters. `lay` already takes five arguments, four of them defaulted, and a font or cache at the end would force callers to spell out the ones in between. Members named `font_` and `shapes_`, initialised to `kBaseRoboto` and `nullptr`, leave present calls with the same inputs as today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The strongest expectation I can state without knowing glyph numbers is that a cache is invisible in the result. A helper therefore lays the text out twice, first with `shapes_` null and then with the given cache, and compares the two results. It sets `shapes_` back to null afterwards, so the next plain layout in the same test is really plain. The comparison covers line widths and base direction, then for each word its width, space flag, level, direction, glyphs and underline spans. Comparing only glyph numbers would be shorter, but it would miss a wrong pen position or colour, which are the likely symptoms of a bad reuse.

Invisibility alone is not enough, because an implementation that ignored the cache would pass. So the first test also looks at the number of stored segments. After "word and" the map must not be empty. After "and word word and" its size must be the same, since that text consists of the same two words and single spaces. After "words" it must have grown, because that is a new character sequence. I assert no exact count, since whether spaces are stored is an implementation detail that the tests should not fix.

The second test is about offsets and style. In "office an office" the two occurrences of "office" start at characters 0 and 10. With a letter spacing of 10 px, spacing follows clusters, so a stored cluster number that counted from the start of the text instead of the start of the segment would probably put the spacing of the second word in the wrong place. With today's context, `shapes` is null and both occurrences are shaped separately, so such a mistake stays hidden. With the cache set, the second occurrence can come from the first, and its positions must still equal those of the uncached layout.

The same text then goes through the same cache with characters 10 to 15 recoloured, given as the half-open range {10, 16}, and with underlining on. The last word must come out red and the first white, even though both have the same characters, font and direction. A third call sets the maximum width to 1 px, which breaks the line between the words, and checks that the cached words still match when they land on separate lines.

There is one trap to avoid here. The cache belongs to one render, and one render has a single letter spacing. Sharing a cache between a spacing of 0 and a spacing of 10 would test a promise that nobody makes, and it could fail legitimately if shaping depended on whether spacing is present. For that reason the calls in the second test all use 10 px and have their own cache, while the other tests stay at 0.

The third test deals with the remaining parts of the key. "abc" goes in with Roboto and then with `kBaseDejaVu`, and the map must grow the second time, because the characters and direction are equal and only the font differs. A key without the font would hand Roboto's glyph numbers to the other face, and the comparison with the uncached layout would probably fail as well.

For direction I use a bracket standing alone. In "a ( b" it is a left-to-right word, and between two Hebrew letters it becomes a right-to-left word in the same font. Shaping probably mirrors it in the second case, so a key without the direction would return the wrong glyph. In both texts the bracket is word 2 in visual order, because it is the middle one of five pieces. I assert directions 0 and 1 there, so that the case keeps testing what it claims, and I leave the actual glyph to the comparison.

I compare floats with `EXPECT_FLOAT_EQ`, as the surrounding checks do, and stop a comparison with `ASSERT_EQ` when sizes differ, so that no loop reads past the end. The existing expectations remain as they are. I also extend the description at the top of the file to mention the shape cache.

@@ -1,5 +1,6 @@
 // One paragraph of rich text: words, greedy breaking with its tolerance, letter spacing and the
-// scripts it skips, underline spans, and the visual order of right-to-left words and segments.
+// scripts it skips, underline spans, the visual order of right-to-left words and segments, and
+// the shape cache, which must not show in the result.
 #include <gtest/gtest.h>
 
 #include "engine/text/font_registry.hpp"
@@ -18,20 +19,20 @@
     static void SetUpTestSuite() { parsed_ = new std::vector<ParsedFont>(parse_font_list(rich_text_fonts())); }
     static void TearDownTestSuite() { delete parsed_; }
 
-    // Lays the text out in Roboto (or the font given) at 40 px; `recolour` gives characters
+    // Lays the text out in `font_` at 40 px, with the cache `shapes_`; `recolour` gives characters
     // [a, b) another colour.
     std::vector<LayoutLine> lay(std::u32string text, std::optional<float> max_width = std::nullopt,
                                 float spacing = 0.0f, std::pair<std::size_t, std::size_t> recolour = {0, 0},
                                 bool underline = false) {
         chars_ = std::move(text);
-        styles_.assign(chars_.size(), CharStyle{kBaseRoboto, kWhite, false, underline});
+        styles_.assign(chars_.size(), CharStyle{font_, kWhite, false, underline});
         for (std::size_t i = recolour.first; i < recolour.second; ++i) styles_[i].color = kRed;
         for (std::size_t i = 0; i < chars_.size(); ++i) {
             const char32_t c = chars_[i];
             if (c >= 0x0590 && c <= 0x05FF) styles_[i].font = kBaseDejaVu;
             if (c >= 0x0600 && c <= 0x06FF) styles_[i].font = kBaseArabic;
         }
-        const ParagraphContext ctx{chars_, styles_, *parsed_, 40.0f, spacing, max_width};
+        const ParagraphContext ctx{chars_, styles_, *parsed_, 40.0f, spacing, max_width, shapes_};
         std::vector<LayoutLine> lines;
         layout_paragraph(ctx, 0, chars_.size(), lines);
         return lines;
@@ -41,7 +42,46 @@
         for (const PlacedGlyph& g : w.glyphs) out.push_back(g.glyph);
         return out;
     }
+    static void expect_same_word(const LayoutWord& got, const LayoutWord& want) {
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_EQ(got.is_space, want.is_space);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(ids(got), ids(want));
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+        for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+            EXPECT_EQ(got.glyphs[i].font, want.glyphs[i].font) << i;
+            EXPECT_FLOAT_EQ(got.glyphs[i].x, want.glyphs[i].x) << i;
+            EXPECT_FLOAT_EQ(got.glyphs[i].y, want.glyphs[i].y) << i;
+            EXPECT_EQ(got.glyphs[i].color, want.glyphs[i].color) << i;
+        }
+        ASSERT_EQ(got.underlines.size(), want.underlines.size());
+        for (std::size_t i = 0; i < want.underlines.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.underlines[i].x0, want.underlines[i].x0) << i;
+            EXPECT_FLOAT_EQ(got.underlines[i].x1, want.underlines[i].x1) << i;
+            EXPECT_EQ(got.underlines[i].color, want.underlines[i].color) << i;
+        }
+    }
+    // Lays the text out without a cache, then with `cache`, and expects the same lines.
+    void expect_cache_unseen(ShapeCache& cache, const std::u32string& text,
+                             std::optional<float> max_width = std::nullopt, float spacing = 0.0f,
+                             std::pair<std::size_t, std::size_t> recolour = {0, 0}, bool underline = false) {
+        const auto plain = lay(text, max_width, spacing, recolour, underline);
+        shapes_ = &cache;
+        const auto cached = lay(text, max_width, spacing, recolour, underline);
+        shapes_ = nullptr;
+        ASSERT_EQ(cached.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FLOAT_EQ(cached[i].width, plain[i].width) << i;
+            EXPECT_EQ(cached[i].rtl, plain[i].rtl) << i;
+            ASSERT_EQ(cached[i].words.size(), plain[i].words.size()) << i;
+            for (std::size_t j = 0; j < plain[i].words.size(); ++j)
+                expect_same_word(cached[i].words[j], plain[i].words[j]);
+        }
+    }
     static std::vector<ParsedFont>* parsed_;
+    std::uint64_t font_ = kBaseRoboto;
+    ShapeCache* shapes_ = nullptr;  // null: every segment is shaped
     std::u32string chars_;
     std::vector<CharStyle> styles_;
 };
@@ -209,5 +249,41 @@
     EXPECT_NE(ids(split), ids(whole));
 }
 
+TEST_F(Paragraph, ShapeCacheStoresASegmentOnce) {
+    ShapeCache cache;
+    expect_cache_unseen(cache, U"word and");
+    const std::size_t known = cache.segments.size();
+    EXPECT_GT(known, 0u);
+    expect_cache_unseen(cache, U"and word word and");
+    EXPECT_EQ(cache.segments.size(), known);
+    expect_cache_unseen(cache, U"words");
+    EXPECT_GT(cache.segments.size(), known);
+}
+
+TEST_F(Paragraph, ShapeCacheServesAWordAtAnyOffsetAndInAnyColour) {
+    // One letter spacing throughout: a cache belongs to one render.
+    ShapeCache cache;
+    const std::u32string text = U"office an office";
+    expect_cache_unseen(cache, text, std::nullopt, 10.0f);
+    expect_cache_unseen(cache, text, std::nullopt, 10.0f, {10, 16}, true);
+    expect_cache_unseen(cache, text, 1.0f, 10.0f);
+}
+
+TEST_F(Paragraph, ShapeCacheTellsFontsAndDirectionsApart) {
+    ShapeCache cache;
+    expect_cache_unseen(cache, U"abc");
+    const std::size_t known = cache.segments.size();
+    font_ = kBaseDejaVu;
+    expect_cache_unseen(cache, U"abc");
+    EXPECT_GT(cache.segments.size(), known);
+    font_ = kBaseRoboto;
+    // The same bracket is a left-to-right word in one text and a right-to-left one in the other.
+    const std::u32string latin = U"a ( b", hebrew = U"\u05d0 ( \u05d1";
+    EXPECT_EQ(lay(latin)[0].words[2].direction, 0);
+    EXPECT_EQ(lay(hebrew)[0].words[2].direction, 1);
+    expect_cache_unseen(cache, latin);
+    expect_cache_unseen(cache, hebrew);
+}
+
 }  // namespace
 }  // namespace vx
